The soak benchmark judges memory after the history fills by the total growth alone, so a slow steady leak in a short run still reads as "met". Also report the growth rate per hour across the samples from then on, so runs of different lengths can be compared.

The benchmark keeps `fullKb` and `fullAt` from the first sample with the history full, and `lastKb` from the latest sample. The closing message prints how much VmRSS grew from then to the end and calls it "met" when `growthMb` is below 2. That total depends on how long the run continues after the fill, and the message does not relate it to that time. If memory climbs by 1 kB per second and the history is full at 300 s of a 600 s run, the growth is 300 kB. This prints as 0.29 MB and "met", although the same climb passes 2 MB in a longer run.

I want a rate beside the total. Dividing the growth by the elapsed time would be the shortest way, but it would rest on the first and last samples alone, and one of them can catch a passing allocation. A least-squares line through the samples from the fill onwards uses all of them. For the steady climb above it gives 1 kB per second, which prints as +3.52 MB per hour.

I keep running means and sums for the fit instead of a list of samples. A list would grow inside the process whose memory is being measured, even if only slightly, while the running values take constant space. The update follows the block that sets `fullKb`, so the first full sample counts too. It tests `fullKb >= 0` and not `full`, so it covers the same span as the printed growth.

A line needs two samples. If the history fills at the last sample, or never fills, the counter is NaN and the trend line is not printed. The 2 MB verdict stays as it is, because a rate fitted to a few samples is too noisy to judge by. A check of the arithmetic should pin down a constant series giving zero, a steady climb giving its exact slope, and a single full sample giving no trend.

@@ -42,6 +42,11 @@
     long fullKb = -1;  // at the first sample with the history full
     double fullAt = 0;
     long lastKb = ResidentKilobytes();
+    // The line fitted to the samples from the full history on, kept as running values so that the
+    // measurement itself takes no memory: means, and sums of the products of the deviations.
+    int fullCount = 0;
+    double meanTime = 0, meanKb = 0;
+    double timeTimeSum = 0, timeKbSum = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
       const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
@@ -51,6 +56,14 @@
       if (full && fullKb < 0) {
         fullKb = lastKb;
         fullAt = elapsed;
+      }
+      if (fullKb >= 0) {
+        ++fullCount;
+        const double timeStep = elapsed - meanTime;
+        meanTime += timeStep / fullCount;
+        meanKb += (double(lastKb) - meanKb) / fullCount;
+        timeTimeSum += timeStep * (elapsed - meanTime);
+        timeKbSum += timeStep * (double(lastKb) - meanKb);
       }
       std::printf("%6.0f s  VmRSS %7ld kB  rows %5d%s\n", elapsed, lastKb, rows,
                   full ? "  (history full)" : "");
@@ -69,6 +82,11 @@
       std::printf(
           "history full at %.0f s; VmRSS grew %.2f MB from then to the end (target: < 2 MB): %s\n",
           fullAt, growthMb, growthMb < 2 ? "met" : "MISSED");
+    // kB per second to MB per hour; a single sample has no slope.
+    const double trendMb = fullCount < 2 ? NAN : timeKbSum / timeTimeSum * 3600 / 1024.0;
+    state.counters["trend_after_full_mb_per_hour"] = trendMb;
+    if (fullCount >= 2)
+      std::printf("trend over the %d samples from then on: %+.2f MB per hour\n", fullCount, trendMb);
   }
 }
 BENCHMARK(AppNoiseSoak)->Iterations(1)->Unit(benchmark::kSecond);
